Several leaderboard game tests claim that a flight is not sent, or not sent again, yet would pass if it were. The sending-off test has no server set, so it never shows that the player's switch holds a flight back. The retry test accepts a flight given up too early. The checks for leftover queue copies look for one guessed file name.

These tests should fail when a flight is sent once too often, sent with sending off, given up before its last attempt, or left in the queue folder after being accepted or refused. The game itself stays as it is.

The tests I am changing make negative claims: nothing is sent while sending is off, a refused flight is never sent again, a sent flight leaves no copy behind. A negative claim is only worth something if the test looks at the place where the forbidden thing would appear. In these tests it mostly looks elsewhere, such as at the queue or the notices, so the forbidden thing could happen and the test would still pass.

The refused-flight test shows this best. Under the comment "Later passes send nothing more" it advances the clock by twice `kResendAfterMs` and waits until `g.http->Pending()` is 0. If one of those passes did start another sending, `Pending()` would go to 1, the server would answer, `Pending()` would fall back to 0, and the wait would succeed. The queue check that follows would hold too, because a second refusal presumably empties the queue just as the first did. The wait shows that traffic has ended, not that there was none.

The sending-off test has a different gap. Its last check expects `g.board().Server()` to be the empty string, so no server is set at all in that game. With no address, nothing can be sent whatever the switch says, so the switch named in the test's title is never what decides. The test also runs ten idle passes without a pause and then looks for a notice containing "Rank". A flight sent by mistake would probably not be answered that quickly, so the missing notice proves little.

The retry test loops from attempt 2 to `kMostSendAttempts` and waits until the queue is empty or the first entry's `Attempts` equals `attempt`. Suppose the game gave up after two attempts. At `attempt` 2 the queue is empty and the wait succeeds, and the same holds at 3, 4 and 5. The queue check after the loop passes as well, and only the wording of the notice could give the mistake away. A notice that always said 5 would hide it completely.

The leftover-copy checks depend on a guessed name. The won-flight test accepts either an empty `queue/` folder or one without `single1.zrec`, and the refused-flight test looks only for `cheated.zrec`. The client's header says that `TQueued` carries its own `File` name in the queue folder, and nothing promises that this is the mission title or the source file's name. If the copy is called anything else, both checks hold while the copy is still there. The first one also calls `std::filesystem::is_empty`, which throws if the folder does not exist.

The most direct evidence of a sending is the request itself, so I count requests where they start. `CountingClient` implements `HttpClient`, passes every call on to the system's client and increases `Flights` when a request has a body. A sending carries the recording's bytes, while asking for a board, a download or the health of a server only fetches something. I test for a body rather than for `Method`, because I would have to check which method the client uses for a submission, whereas a flight cannot be sent without its bytes.

I considered counting the entries on the server instead. That would miss exactly the cases that matter here: a refused flight leaves no entry however often it is sent, and a repeated flight that is no better leaves the board as it was. Counting in the HTTP client catches both, and also works when no server is up. `Start` is called on the test's own thread from the game's passes, so the count is already right when a pass returns and needs no lock.

The member `http` in `Game` stays a `std::unique_ptr`, now to `CountingClient`. Code that takes `http.get()` as an `HttpClient*` or `*g.http` as an `HttpClient&` still compiles, because the class derives publicly from `HttpClient`. `PageOrigin` is passed on too, so the game gets the same answer from the wrapper as from the client inside it.

For the disk I add `QueuedCopies`, which counts every entry in the queue folder except `queue.json`. The header describes the folder as copies of the unsent flights plus that one file, so anything else is a copy. A missing folder counts as 0, because the `directory_iterator` constructor that takes a `std::error_code` gives an end iterator instead of throwing. A count of 0 also implies what the two old name checks asserted, so nothing is loosened. The test with the server down expects a count of 1, which shows that the helper does see a copy when there is one.

The sending-off test now starts with a server set and turns the switch off through `ChooseLeaderboardSending(false)`, the method the window offers for the player's choice. It first asserts that `Server()` equals the live server's address, so a missing address can no longer be the reason why nothing goes out. Then it expects `Flights` 0, no copy on disk, an empty queue and no "Rank" notice. The old case keeps all its checks under a name that says what it really covers, a player who has not chosen a server yet, and gains the count of 0.

Both of these tests also call `Settled`, which runs the idle passes until `Pending()` is 0. This is the wait the refused-flight test already uses, now placed in a helper. Once it returns true, every answer has been handed back, so a rank notice from a mistaken sending would have had its chance to appear. The count remains the real proof, and the wait makes the notice check meaningful as well.

In the retry loop I add two expectations for each step: `Flights` equals `attempt`, and the queue is empty exactly when `attempt` equals `kMostSendAttempts`. With the early give-up from above, step 2 now finds an empty queue where `attempt == kMostSendAttempts` is false, so the test stops there. A game that sent twice within one step would show 3 sendings at `attempt` 2. After the loop the clock advances by `kResendAfterMs` once more and the count must still be 5, so giving up really ends the sending.

In the test with the server down, the existing check runs one pass without advancing the clock at all. I add a pass after half of `kResendAfterMs` and expect `Request` still 0 and `Flights` still 1. I choose half rather than one millisecond short of the limit, because the test should pin down that the wait is respected, not how the comparison at its edge is written. The full wait is already covered by the retry loop.

The refused-flight test expects 2 sendings after the refusal, the won flight and the cheated one. It expects 2 again after the clock has advanced, and 2 once more after `Restart`. With one mistaken resend, the present lines pass, while the new lines read 3 and fail. The restart matters because the client reads its queue back from disk, so a refused flight that was dropped only in memory would go out again at the next start. One thing I rely on without having checked it is that the client deletes the copy in the same pass that takes the answer, which is probably so.

@@ -114,10 +114,46 @@
   return false;
 }
 
+// The system's client, counting the flights it is given to send: only a
+// sending has a body, every other request just asks for something.
+class CountingClient : public HttpClient {
+ public:
+  int Start(const HttpRequest& request) override {
+    if (!request.Body.empty()) ++Flights;
+    return real_->Start(request);
+  }
+  std::vector<HttpAnswer> Finished() override { return real_->Finished(); }
+  int Pending() const override { return real_->Pending(); }
+  std::string PageOrigin() const override { return real_->PageOrigin(); }
+
+  int Flights = 0;
+
+ private:
+  std::unique_ptr<HttpClient> real_ = MakeSystemHttpClient();
+};
+
+// The copies of flights in the queue folder, whatever they are called; a
+// folder that was never made holds none.
+int QueuedCopies(const TLeaderboardClient& board) {
+  std::error_code noFolder;
+  int copies = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(board.Folder() + "queue/", noFolder)) {
+    if (entry.path().filename() != "queue.json") ++copies;
+  }
+  return copies;
+}
+
+// Every request answered and its answer taken by the game: what a flight
+// sent by mistake would bring has been said by then.
+bool Settled(MenuGame& m, const HttpClient& http) {
+  return WaitFor(m, [&] { return http.Pending() == 0; });
+}
+
 // A game whose missions are won on the first tick, set to send its wins to
 // address; the server flies over the game's own data folder.
 struct Game {
-  std::unique_ptr<HttpClient> http = MakeSystemHttpClient();
+  std::unique_ptr<CountingClient> http = std::make_unique<CountingClient>();
   zerant::testing::TempFolder holder;  // the server's data: a copy of the game's
   std::unique_ptr<MenuGame> menu;
   std::unique_ptr<LiveServer> live;
@@ -161,8 +197,8 @@
   ASSERT_TRUE(WaitFor(*g.menu, [&] { return AnyNotice(g.game(), "Rank 1 on single1"); }))
       << Notices(g.game());
   EXPECT_TRUE(g.board().Queue().empty());
-  EXPECT_TRUE(std::filesystem::is_empty(g.board().Folder() + "queue/") ||
-              !std::filesystem::exists(g.board().Folder() + "queue/single1.zrec"));
+  EXPECT_EQ(QueuedCopies(g.board()), 0);
+  EXPECT_EQ(g.http->Flights, 1);
   // The secret was made once and kept with the settings.
   const std::string settings = g.menu->folder().Read("Player.ini");
   EXPECT_NE(settings.find("secret="), std::string::npos) << settings;
@@ -175,9 +211,24 @@
 }
 
 TEST(LeaderboardGameTest, NothingIsSentWhileSendingIsOff) {
+  // The server is set and up: only the player's switch holds the flight back.
+  Game g(true);
+  g.game().ChooseLeaderboardSending(false);
+  ASSERT_EQ(g.board().Server(), g.live->Address());
+  g.WinAndLeave();
+  ASSERT_TRUE(Settled(*g.menu, *g.http));
+  EXPECT_EQ(g.http->Flights, 0);
+  EXPECT_EQ(QueuedCopies(g.board()), 0);
+  EXPECT_TRUE(g.board().Queue().empty());
+  EXPECT_FALSE(AnyNotice(g.game(), "Rank")) << Notices(g.game());
+}
+
+TEST(LeaderboardGameTest, NothingIsSentBeforeThePlayerChoosesAServer) {
   Game g(true, false);
   g.WinAndLeave();
   for (int i = 0; i < 10; ++i) g.game().LeaderboardIdle();
+  ASSERT_TRUE(Settled(*g.menu, *g.http));
+  EXPECT_EQ(g.http->Flights, 0);
   EXPECT_FALSE(AnyNotice(g.game(), "Rank")) << Notices(g.game());
   EXPECT_TRUE(g.board().Queue().empty());
   EXPECT_EQ(g.board().Server(), "");
@@ -195,6 +246,11 @@
   // Not sent again before its time.
   g.game().LeaderboardIdle();
   EXPECT_EQ(g.board().Queue()[0].Request, 0);
+  g.menu->platform().AdvanceClock(kResendAfterMs / 2);
+  g.game().LeaderboardIdle();
+  EXPECT_EQ(g.board().Queue()[0].Request, 0);
+  EXPECT_EQ(g.http->Flights, 1);
+  EXPECT_EQ(QueuedCopies(g.board()), 1);  // its copy waits with it
 
   // The server comes up at the address; the game starts again and sends it.
   ASSERT_EQ(g.live->Start(g.port_), g.port_);
@@ -214,9 +270,16 @@
     ASSERT_TRUE(WaitFor(*g.menu, [&] {
       return g.board().Queue().empty() || g.board().Queue()[0].Attempts == attempt;
     }));
+    // One sending for each attempt, and the flight given up at the last only.
+    EXPECT_EQ(g.http->Flights, attempt);
+    ASSERT_EQ(g.board().Queue().empty(), attempt == kMostSendAttempts);
   }
   EXPECT_TRUE(g.board().Queue().empty());
   EXPECT_TRUE(AnyNotice(g.game(), "was not sent after 5 attempts")) << Notices(g.game());
+  // Given up for good: another wait brings no further sending.
+  g.menu->platform().AdvanceClock(kResendAfterMs);
+  ASSERT_TRUE(Settled(*g.menu, *g.http));
+  EXPECT_EQ(g.http->Flights, kMostSendAttempts);
 }
 
 TEST(LeaderboardGameTest, ARefusedFlightIsSaidAndNeverSentAgain) {
@@ -239,10 +302,17 @@
   ASSERT_TRUE(WaitFor(*g.menu, [&] { return AnyNotice(g.game(), "Leaderboard refused"); }))
       << Notices(g.game());
   EXPECT_TRUE(g.board().Queue().empty());
-  EXPECT_FALSE(std::filesystem::exists(g.board().Folder() + "queue/cheated.zrec"));
+  EXPECT_EQ(QueuedCopies(g.board()), 0);
+  EXPECT_EQ(g.http->Flights, 2);  // the won flight and the cheated one
   // Later passes send nothing more.
   g.menu->platform().AdvanceClock(kResendAfterMs * 2);
-  ASSERT_TRUE(WaitFor(*g.menu, [&] { return g.http->Pending() == 0; }));
+  ASSERT_TRUE(Settled(*g.menu, *g.http));
+  EXPECT_EQ(g.http->Flights, 2);
+  EXPECT_TRUE(g.board().Queue().empty());
+  // Neither does the next start, which reads the queue back from the disk.
+  g.menu->Restart(g.http.get());
+  ASSERT_TRUE(Settled(*g.menu, *g.http));
+  EXPECT_EQ(g.http->Flights, 2);
   EXPECT_TRUE(g.board().Queue().empty());
 }
 
